The comm API read test spells out the same two-step wait twice: the receiver's queue empties, then a fixed margin passes. Only one place explains the margin. State the wait once, with its reason, so both places stay in step. Checks and timing must not change.

The read test needs to know at two moments that the bytes sent by receiver 0 have reached the port's side of the pty. The first is before the timed read, when `c.first` has to be waiting already. The second is after the read, when a late byte has to be in before the drain takes it. Both places call `rig.WaitUntilSent(0)` under `ASSERT_TRUE` and then sleep for 50 ms. The comment explaining the sleep stands only at the first place, so the second 50 looks arbitrary, and someone who tunes one margin can easily miss the other.

I want the pair to be one operation on the `CommApi` fixture, which already owns `rig`. It returns `bool` and does not assert by itself, because a fatal GoogleTest assertion returns only from the function it stands in. Inside a void helper, a failed wait would let the test body carry on into the read or the drain. With `ASSERT_TRUE` still in the test body, a failure leaves the test exactly as it does now. I also keep `Send` out of the helper, since at the second place the late bytes come from the `later` thread, which has already been joined there.

With `c.first` equal to "ab", the present lines send it, wait for the queue to empty and sleep 50 ms. The new lines do the same through `WaitUntilAtPort`. With an empty `c.first`, the first wait is skipped both before and after, and only the one ahead of the drain runs. If the queue does not empty in time, the helper returns false before it sleeps, which matches today's order, where the assertion fails ahead of the sleep.

The one visible difference is the expression that GoogleTest prints on such a failure, which becomes `WaitUntilAtPort()`. No new case is needed, since the read test itself exercises both uses. What it must keep pinning down is that the bytes sent first are there when the read starts and that no late byte leaks into the following case.

@@ -153,6 +153,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(0, rig.Start()); }
     void TearDown() override { testsupport::UnlinkCandidates(); }
+
+    // Waits until the bytes queued at receiver 0 have reached the port's side of the pty, where
+    // ReadFile can take them. An empty queue only says that they were written, so a margin follows.
+    // False when the queue does not empty in time.
+    bool WaitUntilAtPort()
+    {
+        if (!rig.WaitUntilSent(0)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
 
     // Reading the state and setting it again unchanged puts the pty into raw mode at its present
     // speed, which the read cases need to get single bytes without waiting for a line end. The
@@ -214,10 +226,8 @@
         HANDLE port = OpenWith(c.timeouts);
         if (!c.first.empty()) {
             rig.Send(0, c.first);
-            ASSERT_TRUE(rig.WaitUntilSent(0));
-            // A margin for the bytes to reach the port's side of the pty, since they have to be
-            // waiting when the read starts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The bytes have to be waiting when the read starts.
+            ASSERT_TRUE(WaitUntilAtPort());
         }
         std::thread later;
         if (c.laterMs >= 0) {
@@ -241,8 +251,7 @@
             later.join();
         }
         // Whatever arrived after the call belongs to no later case.
-        ASSERT_TRUE(rig.WaitUntilSent(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(WaitUntilAtPort());
         // With MAXDWORD/0/0 a read takes what is there and returns at once, so this does not block
         // when nothing is left over. In the first case it removes the late "c".
         COMMTIMEOUTS drain = {MAXDWORD, 0, 0, 0, 0};
